When PrivateProfile cannot read an existing file, nothing says why. readable() is false, and save() later refuses with "could not be read, so it is not replaced", whether the cause was missing permission, an I/O error or the size limit. When save() itself fails to open, write or commit, the error text carries neither the path nor what was attempted.

Wanted: errorString() gives the cause of a failed read, already after construction and unchanged by save(), also for something that is not a regular file. Save failures name the path and what failed, and an empty path gets its own message. Which files are accepted must not change.

The cause of a read failure is lost in readRegularFile. It returns a bare bool, and at least six different situations end in the same false: the path is not a regular file, the file is over PrivateProfile::maxFileSize, open fails, fstat fails, read fails, or the file grows past the limit while it is being read. The constructor turns that false into m_unreadable = true and keeps nothing else. When save() runs, it can only say that the file could not be read, which the user cannot act on.

The second weakness is in save(). The two messages it words itself start with m_path, but the three failures of QSaveFile are passed on as the plain file.errorString(). A text such as "Permission denied" does not say which file it is about, nor whether opening or writing failed. A program that handles several profiles needs the path in the text.

I let readRegularFile fill in a reason next to data, as an output parameter in the style the function already has. Returning the reason and treating an empty string as success would also work, but it makes success depend on an error text never being empty. A bool plus a reason keeps the test in the constructor as it reads now.

The reason has to be recorded when the read fails. The alternative is to let save() look at the file again and work out what is wrong with it, but by then the permissions may have been fixed or the file replaced, and the message would describe a different state from the one that made the profile unreadable. It could also mean reading up to 16 MiB only to word an error. So the constructor composes the full text and stores it in m_errorString, which is already there for this kind of text.

That decision affects the start of save(), which clears m_errorString first. For an unreadable profile the text must survive, so the m_unreadable check moves ahead of the clear() and returns false at once. Repeated calls then give the same message, because nothing rewraps or overwrites it. The refusal itself is as strict as before: the file is still never replaced.

One visible consequence is that errorString() is no longer empty between construction and the first save() when the read failed. I think this is wanted, because code that sees readable() return false can now show a cause without attempting a save. The declaration describes errorString() as the reason why save() failed, and for an unreadable file the text is exactly the reason why any save() will fail. I put a comment at the definition to say when the text is available.

The other visible consequence concerns a directory, a FIFO or a device that is at the path when the profile is constructed. Today save() reports "%1 is not a regular file" for it, because that check comes before the m_unreadable check. With the new order the message is "could not be read, so it is not replaced: it is not a regular file". The check on target stays, since a directory can appear at the path after a successful or empty load, and the constructor that takes the contents never looks at the disk.

For the system call failures I use qt_error_string(errno), so the wording is in the style of Qt's own file errors. The value of errno must be taken before anything else can change it. Today the encoded file name is a temporary that is destroyed after ::open returns, and freeing memory may touch errno on some systems. I therefore keep the name in a local variable, so that errno is read directly after the failed call. The same concern applies to ::close, so the reason is settled before the descriptor is closed.

The present read loop folds everything into one variable, ok: the fstat result, the file type, the size, the EINTR retry and the growth check. Giving each of these its own reason inside that loop would make it hard to follow. I move the work on the descriptor into a helper with early returns, and readRegularFile closes the descriptor in one place whatever the helper returns. An interrupted read is still retried, and end of file is still the only successful way out.

As an example, take a profile at /home/u/a.ini that the process may not read. The QFileInfo check passes, ::open returns -1 with errno set to EACCES, and today save() leaves "/home/u/a.ini could not be read, so it is not replaced". With the new code errorString() gives that sentence followed by ": Permission denied", both directly after construction and after save(). For a file of 16777217 bytes the present text is the same bare sentence, while the new one ends in "it is larger than 16777216 bytes". A file of exactly 16777216 bytes passes the comparison in both versions, since the limit is tested with a strict greater-than.

The texts now combine two strings, so the way they are substituted matters. Chaining .arg(m_path).arg(reason) would be wrong for a path that itself contains "%2", because the second call would replace the marker inside the path. The overload that takes both strings substitutes them in one pass, and I use it wherever a path and a reason meet. The existing single .arg(m_path) has no such problem.

For QSaveFile I distinguish only opening from writing. A failed write() and a failed commit() share the text "could not be written", because a small image probably sits in the device's buffer until commit(), so a full disk can show up at either step. A separate commit message would suggest a precision that is not there. An empty m_path needs its own text, since a message that begins with the path would otherwise begin with a blank. The constructor accepts an empty path quietly, and saving to it probably fails today in any case, as there is no target to rename over, so save() now says plainly that there is no path.

Callers keep working. ProfileModel copies readable(), ProfileSettings and the benchmark tool act on the bool from save(), and an existing test asks that errorString() is not empty after a failure. None of those results change for a file that can be read. The branch for other systems gets the same treatment through QFile::errorString(), with the device error checked before the size so that a failed read is not reported as a size problem.

A test should load a directory and an oversized file, and check that readable() is false, that errorString() contains the path and the specific reason before any save(), and that two calls of save() return false and leave the text unchanged. A file without read permission is worth a case too, skipped when the test runs as root. For the save side, a target in a directory that does not exist should give a message that starts with the path, and a profile with an empty path should give a message that is not empty. A file of exactly maxFileSize bytes should still load, with an empty errorString().

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -77,45 +78,102 @@
     return trimBlanks(withoutLineBreaks(name)).toByteArray();
 }
 
+// Why a file is refused, worded to follow "could not be read: " as the
+// messages of the system do.
+QString notRegularReason()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(PrivateProfile::maxFileSize);
+}
+
+#ifdef Q_OS_UNIX
+// Reads what was opened as `fd` to its end, under the same conditions as
+// readRegularFile(). The caller closes `fd`; on failure `reason` is set before
+// that, since closing may change errno.
+bool readDescriptor(int fd, QByteArray &data, QString &reason)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = notRegularReason();
+        return false;
+    }
+    if (st.st_size > PrivateProfile::maxFileSize) {
+        reason = tooLargeReason();
+        return false;
+    }
+    data.clear();
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = qt_error_string(errno);
+            return false;
+        }
+        data.append(chunk, n);
+        if (data.size() > PrivateProfile::maxFileSize) { // the file grew meanwhile
+            reason = tooLargeReason();
+            return false;
+        }
+    }
+}
+#endif
+
 // Reads a regular file of at most PrivateProfile::maxFileSize bytes. Anything
 // else (a directory, a FIFO, a device) is refused before it is opened for
 // reading: opening a FIFO blocks until a writer comes, and opening a serial
 // device changes its modem lines.
-bool readRegularFile(const QString &path, QByteArray &data)
+bool readRegularFile(const QString &path, QByteArray &data, QString &reason)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > PrivateProfile::maxFileSize)
-        return false;
+    if (!info.isFile()) {
+        reason = notRegularReason();
+        return false;
+    }
+    if (info.size() > PrivateProfile::maxFileSize) {
+        reason = tooLargeReason();
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // The path may be replaced between the check above and the open, so the
     // open never waits and the check is repeated on what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st
-    {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= PrivateProfile::maxFileSize;
-    data.clear();
-    char chunk[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        data.append(chunk, n);
-        ok = data.size() <= PrivateProfile::maxFileSize; // the file grew meanwhile
-    }
+    const QByteArray name = QFile::encodeName(path); // outlives the use of errno
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    const bool ok = readDescriptor(fd, data, reason);
     ::close(fd);
     return ok;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     data = file.read(PrivateProfile::maxFileSize + 1);
-    return file.error() == QFileDevice::NoError && data.size() <= PrivateProfile::maxFileSize;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (data.size() > PrivateProfile::maxFileSize) {
+        reason = tooLargeReason();
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -127,8 +185,11 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QByteArray data;
-    if (!readRegularFile(path, data)) {
+    QString reason;
+    if (!readRegularFile(path, data, reason)) {
         m_unreadable = true;
+        // Every save() will be refused for this reason, so it is kept.
+        m_errorString = QStringLiteral("%1 could not be read, so it is not replaced: %2").arg(path, reason);
         return;
     }
     m_readable = true;
@@ -403,15 +464,18 @@
 
 bool PrivateProfile::save()
 {
+    // Replacing an unreadable file would throw away whatever it holds. The
+    // constructor has set m_errorString to the reason; it stays as it is.
+    if (m_unreadable)
+        return false;
     m_errorString.clear();
+    if (m_path.isEmpty()) {
+        m_errorString = QStringLiteral("There is no path to save to");
+        return false;
+    }
     const QFileInfo target(m_path); // follows symbolic links
     if (target.exists() && !target.isFile()) {
         m_errorString = QStringLiteral("%1 is not a regular file").arg(m_path);
-        return false;
-    }
-    if (m_unreadable) {
-        // Replacing it would throw away whatever the file holds.
-        m_errorString = QStringLiteral("%1 could not be read, so it is not replaced").arg(m_path);
         return false;
     }
 
@@ -421,22 +485,25 @@
     QSaveFile file(m_path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_errorString = file.errorString();
+        m_errorString = QStringLiteral("%1 could not be opened for writing: %2").arg(m_path, file.errorString());
         return false;
     }
     const QByteArray bytes = image();
     if (file.write(bytes) != bytes.size()) {
-        m_errorString = file.errorString();
+        m_errorString = QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString());
         file.cancelWriting();
         return false;
     }
+    // Buffered bytes may reach the disk only now, so this is a write error too.
     if (!file.commit()) {
-        m_errorString = file.errorString();
+        m_errorString = QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString());
         return false;
     }
     return true;
 }
 
+// Why the last save() failed. For a file that could not be read the reason is
+// there from construction on, since no save() will replace that file.
 QString PrivateProfile::errorString() const
 {
     return m_errorString;
